The popover's thin border is incomplete. On the top and left sides of the body the one pixel line is cut away by the window's own mask, while the right and bottom sides keep theirs, so the frame looks lopsided whichever side the arrow is on. When the arrow points left, its slanted edges are trimmed in the same way. The mask should let the border show on all four straight sides and along the arrow, and still cut off the transparent corners. The painted outline, its colours, and the popover's size and position should stay as they are.

The popover uses one path, `outline()`, for two purposes. `paintEvent` strokes and fills it with antialiasing, and `showRelativeToWidget` turns it into a `QRegion` for `setMask`. Painting needs the path half a pixel inside the window, because a one pixel pen centred on 0.5 covers exactly the pixel from 0 to 1. The mask needs something different: the outer edge of what the pen covers, not the centre line of the pen.

The conversion turns that difference into a visible fault. `toPolygon()` rounds each coordinate to the nearest integer, and Qt rounds a positive half upwards, so 0.5 becomes 1. A region built from a polygon includes the pixels from its left and top edges onwards and stops before its right and bottom edges. Rounding up therefore does no harm on the right and bottom, but it costs one pixel on the left and top, which is exactly the pixel the border line occupies.

Take a window of 349 by 338 with `m_edge` at `Edge::MaxX` and `ArrowLength` 11. The body is `QRectF(11.5, 0.5, 337, 337)`, so its edges lie at 11.5, 0.5, 348.5 and 337.5. After rounding they are 12, 1, 349 and 338, and away from the arrow the mask admits columns 12 to 348 and rows 1 to 337. The pen paints the left line in column 11 and the top line in row 0, and both are masked out. The right line in column 348 and the bottom line in row 337 survive.

With `Edge::MinX` the body starts at 0.5 instead, so column 0 and row 0 are lost in the same way. The arrow suffers only when it points left: its tip at 0.5 rounds to 1, and the mask's slanted edges sit about a pixel too far right. An arrow that points right has its tip at 348.5, which rounds to 349, so it is not trimmed.

I want to keep a single description of the shape, since two hand-maintained versions of the body and arrow would soon drift apart. The geometry moves to a file-local function, `popoverOutline`, which takes the window size, the edge, the arrow height and an inset. The existing `outline()` calls it with half the border width and stays the painted path. The mask calls it with an inset of 0, so it describes the full extent of the window. The member signature stays the same, so the class declaration needs no change.

For the same 349 by 338 window, the mask's body becomes `QRectF(11, 0, 338, 338)`, with edges at 11, 0, 349 and 338. These are whole numbers already, so rounding leaves them alone, and the region covers columns 11 to 348 and rows 0 to 337. The left arrow's tip moves to 0. For painting, the inset of 0.5 still gives a body of `QRectF(11.5, 0.5, 337, 337)`, a tip at 0.5 and an arrow base at 12.5, so the drawn path keeps its coordinates.

The corner radius has to follow the inset. The painted centre line has radius 6, so the outer edge of a one pixel line around it has radius 6.5 about the same centre. Computing the radius as `CornerRadius + BorderWidth / 2 - inset` gives 6 for painting and 6.5 for the mask. If the mask kept radius 6, its corners would reach slightly beyond the drawn line and expose a little more of the transparent area, which is what the mask exists to hide when nothing composites the window.

There are shorter routes, but each has a cost. Shifting the path by minus half a pixel before the conversion would restore the left and top lines and lose the right and bottom ones instead. Dropping the inset from the shared path would fix the mask, but the pen would then straddle two pixels and half of it would fall outside the window. Stroking the path with a `QPainterPathStroker` and uniting the result would also find the outer edge, but it adds another boolean path operation to recover numbers that the geometry already provides.

The pen width in `paintEvent` should come from the same `BorderWidth` constant as the inset, because the two only agree while one is half of the other. The comments that describe one shared shape, or the order in which `outline()` must be called, need rewording too. The pixels regained by the mask now belong to the popover for mouse input as well, which is right for a visible border. A mask is still all or nothing per pixel, so partly covered corner pixels remain a matter of rounding.

A test can show the popover on a screen with room to its right and query `mask()` away from the arrow. At 349 by 338, with the arrow near the middle, the points (11, 60) and (174, 0) should be inside, where today they are not. The points (348, 60) and (174, 337) should stay inside, and the corner point (11, 0) should stay outside. A second case near the right screen edge should check (0, 60) with the body on the other side.

@@ -1,7 +1,8 @@
 /*
  * Places a borderless window with an arrow beside an anchor widget and decides when it closes.
  * showRelativeToWidget fixes the frame first, derives the side and arrow height from it, and
- * outline() turns these into the one shape that serves as both window mask and painted background.
+ * popoverOutline() turns these into one shape, taken at the window's full extent as its mask and
+ * half a border further in as the painted background.
  * Clicks are seen through an event filter on the application; these, Escape, the hiding of the
  * anchor window and a request from the content all end in close(), which emits closed() and
  * schedules deletion.
@@ -18,6 +19,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+namespace {
+
+constexpr qreal BorderWidth = 1;
+// Measured along the middle of the border line.
+constexpr qreal CornerRadius = 6;
+
+// The body with its arrow in a window of the given size, kept the given inset away from the
+// window's edges.
+QPainterPath popoverOutline(const QSize &size, TimelinePopover::Edge edge, int arrowY, qreal inset)
+{
+    // With MaxX the popover is right of the anchor, so the body moves right to leave the arrow its
+    // strip.
+    const bool arrowOnLeft = edge == TimelinePopover::Edge::MaxX;
+    const QRectF body = QRectF(arrowOnLeft ? TimelinePopover::ArrowLength : 0, 0,
+        size.width() - TimelinePopover::ArrowLength, size.height()).adjusted(inset, inset, -inset, -inset);
+    // Corners of different insets share their centres.
+    const qreal radius = CornerRadius + BorderWidth / 2 - inset;
+    QPainterPath path;
+    path.addRoundedRect(body, radius, radius);
+    // The arrow's base lies one pixel inside the body so that the two overlap and united() yields
+    // a single contour with no line between them.
+    const qreal baseX = arrowOnLeft ? body.left() + 1 : body.right() - 1;
+    const qreal tipX = arrowOnLeft ? inset : size.width() - inset;
+    QPainterPath arrow;
+    arrow.moveTo(baseX, arrowY - TimelinePopover::ArrowHalfWidth);
+    arrow.lineTo(tipX, arrowY);
+    arrow.lineTo(baseX, arrowY + TimelinePopover::ArrowHalfWidth);
+    arrow.closeSubpath();
+    return path.united(arrow);
+}
+
+} // namespace
 
 TimelinePopover::TimelinePopover(QWidget *anchorWindow)
     : QWidget(anchorWindow, Qt::Tool | Qt::FramelessWindowHint)
@@ -82,11 +116,11 @@
     m_arrowY = qBound(Margin + ArrowHalfWidth + 4, tipY - frame.top(), height() - Margin - ArrowHalfWidth - 4);
     const int contentX = m_edge == Edge::MaxX ? ArrowLength + Margin : Margin;
     m_content->move(contentX, Margin);
-    // The mask below depends on m_edge and m_arrowY, so both must be set before outline() is
-    // called.
+    // The mask below depends on m_edge and m_arrowY, so both must be set by now.
     setGeometry(frame);
-    // Without a compositing manager the transparent corners would show black.
-    setMask(QRegion(outline().toFillPolygon().toPolygon()));
+    // Without a compositing manager the transparent corners would show black. The mask takes no
+    // inset: toPolygon() would round the half pixel up and cut off the top and left border.
+    setMask(QRegion(popoverOutline(size(), m_edge, m_arrowY, 0).toFillPolygon().toPolygon()));
     show();
     raise();
     activateWindow();
@@ -130,26 +164,8 @@
 
 QPainterPath TimelinePopover::outline() const
 {
-    // The half pixel inset centres the one pixel pen on whole pixels. With MaxX the popover is
-    // right of the anchor, so the body moves right to leave the arrow its strip.
-    const QRectF body = m_edge == Edge::MaxX ? QRectF(ArrowLength + 0.5, 0.5, width() - ArrowLength - 1, height() - 1)
-                                             : QRectF(0.5, 0.5, width() - ArrowLength - 1, height() - 1);
-    QPainterPath path;
-    path.addRoundedRect(body, 6, 6);
-    QPainterPath arrow;
-    if (m_edge == Edge::MaxX) {
-        // The arrow's base lies one pixel inside the body so that the two overlap and united()
-        // yields a single contour with no line between them.
-        arrow.moveTo(body.left() + 1, m_arrowY - ArrowHalfWidth);
-        arrow.lineTo(0.5, m_arrowY);
-        arrow.lineTo(body.left() + 1, m_arrowY + ArrowHalfWidth);
-    } else {
-        arrow.moveTo(body.right() - 1, m_arrowY - ArrowHalfWidth);
-        arrow.lineTo(width() - 0.5, m_arrowY);
-        arrow.lineTo(body.right() - 1, m_arrowY + ArrowHalfWidth);
-    }
-    arrow.closeSubpath();
-    return path.united(arrow);
+    // Half a border of inset centres the pen on whole pixels and keeps it inside the window.
+    return popoverOutline(size(), m_edge, m_arrowY, BorderWidth / 2);
 }
 
 void TimelinePopover::paintEvent(QPaintEvent *)
@@ -157,7 +173,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath path = outline();
-    painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
+    painter.setPen(QPen(QColor(0, 0, 0, 60), BorderWidth));
     painter.setBrush(QColor(236, 236, 236));
     painter.drawPath(path);
 }
